When a player end-to-end test fails, its report often leaves out the cause or misstates it. The screen description does not say whether the player is running, exited or was ended by a signal, and it lists windows without telling shown ones from hidden ones. The message box check says a box never showed even when one is on screen but its text is missing from stderr, and it gives no view of the player or screen. Failures should name what went wrong and include that state, so one failed run is enough to diagnose. What passes today must still pass.

The failures of this session class reach the reader only as text. describe() supplies the text that tests stream after a failed assertion, and dismissMessages() returns a description that is empty on success. So the quality of a failed run's evidence depends on these two functions, and both leave out facts that the session already has or can ask for cheaply.

describe() returns the raw output of xwininfo -root -tree followed by the player's stderr. It does not say what became of the player. A player that crashed before opening its dialog and a player that is alive but stuck can give the same report: a tree without the dialog, and an empty stderr. ChildProcess::wait already gives the answer: a status from 0 to 255, the negated signal number, or no value while the process runs. Asking it with a zero timeout costs nothing and does not hold up the test.

The window tree has a second gap. It contains windows whether or not they are mapped, and its lines do not say which are which. messageBoxes() knows this, because it makes a second xwininfo query per candidate and looks for "Map State: IsViewable". A person reading describe() has no such help, and may take a hidden helper window for something that was on the screen.

dismissMessages() has a real misstatement. Its first wait ends well when a box is on screen and more than i messages are on stderr, or when the player has ended. If the wait times out with a box on screen and no matching line on stderr, shown is false, and the function returns that the message "never showed a box". The box is there; it is the stderr line that is missing. The same text also covers a player that died, and a player that wrote the line but opened no box.

The ordering check is vague in a similar way. Take expected as 'Bass file loading failed!' then 'Music failed to play!', and suppose the player writes both lines while the first box is still open. Today the result says that with box 1 on screen the messages are both of these, and that it wanted 'Bass file loading failed!' as number 1. But that text is number 1. The actual fault is that the player did not wait for its box, and the reader has to work that out.

I could fix this in the tests by streaming more after each assertion. That repeats the same work at each call, and it cannot repair the wrong sentence, which is composed inside dismissMessages(). I could also add a member that returns the player's state, but that changes the class's interface for something only its reports need. Helpers in the unnamed namespace are enough, since each one needs only a ChildProcess, an XDisplay or lists of strings.

playerState() turns the process into one phrase: not started, failed to start, still running, exited with a status, or ended by a signal. It tests for a null pointer first, because describe() already allows for a session whose player was never started, and then started(), so wait is not called for a process that has no pid. signalName() gives the number and, for the common fatal and stopping signals, the name as well. For an unknown signal the number alone is still correct.

treeWindows() reads the tree once and keeps the lines whose first field begins with 0x, which are the lines that describe child windows. The header lines about the root and the parent, and the counts of children, begin with words or plain numbers, so they drop out. isShown() holds the map state query. messageBoxes() then becomes a filter over these two, with the same title pattern and the same viewability test as now, so it should return the same ids in the same order.

describe() uses the same helpers. It prints the player's state, then each window line marked shown or hidden, then stderr as before. I keep each line's own indentation, because that is how xwininfo expresses nesting. When the tree yields no windows, the report says none, so an empty section is not mistaken for a broken report. A window that closes between the tree query and its own query is marked hidden, which is fair for a window that is gone.

In dismissMessages() I separate the three situations behind the first failure. With a box on screen, the report says that the message did not reach stderr within the number of seconds in windowTimeout. With no box but a line at that position, it quotes the line. Otherwise it says that the message never reached stderr and that no box is on screen. messageProblem() handles the ordering check and gives the case where the player went on too early its own sentence. Each failure then ends with describe().

As an example, let the same two messages be expected, and let the player exit with status 1 after the first box is dismissed. The present result is "message 2 ('Music failed to play!') never showed a box", with no mention of the exit. The new result starts with "message 2 ('Music failed to play!') never reached stderr and no box is on screen", and its next line is "player: exited with status 1", followed by the windows and stderr. If SIGSEGV ends the player instead, that line reads "player: ended by signal 11 (SIGSEGV)" on Linux.

The key press needs care. pressKey returns a bool that is dropped here. Returning a failure as soon as it is false is tempting, but a false result could come with a box that does close, and such a run passes today. So I keep the value and use it only once the box has failed to close, where it tells a player that ignores Enter from an Enter that was never typed.

The conditions for success do not move. The function still demands exactly i + 1 messages, the expected text at that position and exactly one box, and the closing wait keeps its condition. An empty string still means success, which is what callers compare against. The extra xwininfo calls happen only when a report is built, and each is bounded to ten seconds by XDisplay, so a dead X server slows a failing test but cannot hang it.

What a test should pin down is the wording's substance and not its every character. One case has a child that exits with a known status before its second message, and checks that the result names that status. Another has a box titled ERROR with no stderr line, and checks that the result no longer claims the box is missing. A third describes a session that has not started a player and expects "not started". The existing player tests cover the success path and should keep passing as they stand.

@@ -3,6 +3,8 @@
 #include "platform/setup_window.h"
 
 #include <algorithm>
+#include <csignal>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -20,6 +22,82 @@
   int status = -1;
   runCommand("command -v " + program + " >/dev/null 2>&1", &status);
   return status == 0;
+}
+
+// A signal's number, with its name for those that usually end a program.
+std::string signalName(int number) {
+  const std::string text = "signal " + std::to_string(number);
+  switch (number) {
+    case SIGABRT: return text + " (SIGABRT)";
+    case SIGBUS: return text + " (SIGBUS)";
+    case SIGFPE: return text + " (SIGFPE)";
+    case SIGILL: return text + " (SIGILL)";
+    case SIGINT: return text + " (SIGINT)";
+    case SIGKILL: return text + " (SIGKILL)";
+    case SIGSEGV: return text + " (SIGSEGV)";
+    case SIGTERM: return text + " (SIGTERM)";
+    default: return text;
+  }
+}
+
+// What has become of the player, for failure reports.
+std::string playerState(ChildProcess* player) {
+  if (player == nullptr) return "not started";
+  if (!player->started()) return "failed to start";
+  const std::optional<int> status = player->wait(0ms);
+  if (!status) return "still running";
+  if (*status < 0) return "ended by " + signalName(-*status);
+  return "exited with status " + std::to_string(*status);
+}
+
+// A window below the root: its id and its whole line in xwininfo's tree.
+struct TreeWindow {
+  std::string id;
+  std::string line;
+};
+
+std::vector<TreeWindow> treeWindows(const XDisplay& display) {
+  std::vector<TreeWindow> windows;
+  std::istringstream tree(display.run("xwininfo -root -tree"));
+  std::string line;
+  while (std::getline(tree, line)) {
+    std::istringstream fields(line);
+    std::string id;
+    fields >> id;
+    // The lines about the root and the counts of children start otherwise.
+    if (id.rfind("0x", 0) == 0) windows.push_back({id, line});
+  }
+  return windows;
+}
+
+// The tree holds hidden windows too; only a window's own report tells.
+bool isShown(const XDisplay& display, const std::string& id) {
+  return display.run("xwininfo -id " + id).find("Map State: IsViewable") != std::string::npos;
+}
+
+std::string quotedList(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string list;
+  for (const std::string& text : texts) {
+    if (!list.empty()) list += ", ";
+    list += "'" + text + "'";
+  }
+  return list;
+}
+
+// What is wrong with the messages `seen` while the box of expected[i] is on
+// screen, or empty. The box holds the player: nothing after this message yet.
+std::string messageProblem(const std::vector<std::string>& seen,
+                           const std::vector<std::string>& expected, std::size_t i) {
+  const bool inPlace = seen.size() > i && seen[i] == expected[i];
+  if (inPlace && seen.size() == i + 1) return {};
+  if (inPlace) {
+    return "the player went on to '" + seen[i + 1] + "' while the box of '" + expected[i] +
+           "' was on screen";
+  }
+  const std::string number = std::to_string(i + 1);
+  return "with box " + number + " on screen the messages are " + quotedList(seen) + "; wanted '" +
+         expected[i] + "' as number " + number;
 }
 
 }  // namespace
@@ -107,24 +185,24 @@
   // SDL names its boxes with a UTF-8 WM_NAME, which xdotool's name search
   // does not read; xwininfo's tree shows it.
   std::vector<std::string> boxes;
-  std::istringstream tree(display().run("xwininfo -root -tree"));
-  std::string line;
-  while (std::getline(tree, line)) {
-    const std::size_t at = line.find(" \"ERROR\":");
-    if (at == std::string::npos) continue;
-    std::istringstream fields(line);
-    std::string id;
-    fields >> id;
-    if (display().run("xwininfo -id " + id).find("Map State: IsViewable") != std::string::npos) {
-      boxes.push_back(id);
+  for (const TreeWindow& window : treeWindows(display())) {
+    const bool named = window.line.find(" \"ERROR\":") != std::string::npos;
+    if (named && isShown(display(), window.id)) {
+      boxes.push_back(window.id);
     }
   }
   return boxes;
 }
 
 std::string PlayerSession::describe() const {
-  return "windows:\n" + display().run("xwininfo -root -tree") + "stderr:\n" +
-         (player_ ? player_->standardError() : std::string());
+  std::string report = "player: " + playerState(player_.get()) + "\nwindows:\n";
+  const std::vector<TreeWindow> windows = treeWindows(display());
+  if (windows.empty()) report += "  none\n";
+  for (const TreeWindow& window : windows) {
+    // The line keeps its indentation, which shows the nesting.
+    report += (isShown(display(), window.id) ? "shown " : "hidden") + window.line + "\n";
+  }
+  return report + "stderr:\n" + (player_ ? player_->standardError() : std::string());
 }
 
 std::vector<std::string> PlayerSession::messages() const {
@@ -148,25 +226,32 @@
     });
     const std::vector<std::string> seen = messages();
     if (!shown || boxes.empty()) {
-      return "message " + std::to_string(i + 1) + " ('" + expected[i] + "') never showed a box";
-    }
-    // The box holds the player: nothing after this message yet.
-    if (seen.size() != i + 1 || seen[i] != expected[i]) {
-      std::string got;
-      for (const std::string& message : seen) got += "'" + message + "' ";
-      return "with box " + std::to_string(i + 1) + " on screen the messages are " + got +
-             "; wanted '" + expected[i] + "' as number " + std::to_string(i + 1);
+      const std::string wanted = "message " + std::to_string(i + 1) + " ('" + expected[i] + "')";
+      std::string problem = wanted + " never reached stderr and no box is on screen";
+      if (!boxes.empty()) {
+        problem = "a box is on screen, but " + wanted + " did not reach stderr within " +
+                  std::to_string(windowTimeout.count()) + " s";
+      } else if (seen.size() > i) {
+        problem = wanted + " showed no box, though stderr has '" + seen[i] + "' in its place";
+      }
+      return problem + "\n" + describe();
+    }
+    const std::string mismatch = messageProblem(seen, expected, i);
+    if (!mismatch.empty()) {
+      return mismatch + "\n" + describe();
     }
     if (boxes.size() != 1) {
-      return std::to_string(boxes.size()) + " boxes at once for '" + expected[i] + "'";
-    }
-    display().pressKey(boxes.front(), "Return");
+      return std::to_string(boxes.size()) + " boxes at once for '" + expected[i] + "'\n" +
+             describe();
+    }
+    const bool typed = display().pressKey(boxes.front(), "Return");
     // Closed once it is gone, or once the player has gone on to a later
     // message (the next box may reuse the id of this one).
     if (!waitFor(windowTimeout, [&] {
           return messageBoxes().empty() || messages().size() > i + 1 || !player_->running();
         })) {
-      return "the box of '" + expected[i] + "' did not close on Enter";
+      return "the box of '" + expected[i] + "' did not close on Enter" +
+             (typed ? "" : " (the key could not be typed into it)") + "\n" + describe();
     }
   }
   return {};
